The ReadDirectory checks in the directory reader tests report failures poorly and cover few errors. When a listing gives the wrong result, the failure shows bare errno numbers that have to be looked up. The contents left in the vector are checked only for a missing folder. Failures should state the number together with its system text. By path, a missing folder, a plain file, a path below a plain file, a link loop and an overlong name should each give their errno and drop earlier entries. By descriptor, -1 and an open plain file should give theirs, and the file's descriptor should stay open.

The checks on ReadDirectory compare its SysError result with an integer, either 0 or a macro such as ENOTDIR. SysError is an int, so GoogleTest prints an int. The macro is most likely expanded before the expression is stringised, so even the expected side appears as a number. Whoever reads a failed run then has to translate two errno values by hand, and these values differ between platforms. For a reader whose contract is to return the errno of the failure, that errno is what the message should explain.

The second test has another weakness. It fills entries with a stale element once, and the first call, on the missing path, is followed by a check that the vector is empty. The two calls after it reuse that empty vector, and nothing looks at it again. If ReadDirectory kept old contents when the path names a plain file, this test would still pass. The job's folder walk and the folder browser both rely on this function, and either could take leftover names for the contents of a folder that failed to open.

For the messages I want a small function, ErrorText, that turns an errno into its number followed by the strerror text, and I compare the texts of both sides. Streaming a message after each assertion would also work, but the result would first have to go into a local variable, and only the actual side would be explained. Teaching GoogleTest to print SysError is not possible, because it is only an alias of int. Keeping the number in the text matters: two errno values might share a description, and with the number included the comparison is exactly as strict as the integer comparison was. The string is built from the strerror buffer at once, so two calls in one assertion do not disturb each other.

Suppose the call on file wrongly returned 13 on Linux. Today the failure shows 13 against 20. With ErrorText it shows "13 (Permission denied)" against "20 (Not a directory)", at least with the usual C library texts. A successful listing compares the text for 0 with itself, so the first test accepts exactly what it accepts now. The stale element shows the other gain. Today the vector is already empty when file is passed, so an implementation that forgot to clear it would go unnoticed. With a fresh stale element for each path, that mistake fails the emptiness check.

The path cases fit a small table with one loop, because each of them needs the same steps: refill, call, compare, check for empty. SCOPED_TRACE adds the path, since otherwise all failures in the loop would point at the same lines. I choose errors that come from path resolution itself, so they do not depend on how the folder is opened. A name below a plain file gives ENOTDIR, a name below a link that points to itself gives ELOOP, and a component of 300 bytes exceeds the 255 that common file systems allow and gives ENAMETOOLONG. I place "below" after the loop deliberately: a link as the last component could give a different errno if the open refuses to follow links. I leave out a folder without read permission, because a run as root would read it anyway.

The descriptor overload gets a second failing case. The value -1 is no descriptor at all, whereas a descriptor of a plain file is valid but cannot be listed, and should give ENOTDIR. The header promises that the folder's descriptor stays open, and a cleanup mistake after a failed listing is a plausible way to break that promise. Checking that close returns 0 afterwards pins this down. For the descriptor calls I check only the errno and not the contents of entries, because the emptiness check so far covers only the path overload.

The only new dependency is the standard header cstring, for std::strerror. The structured binding in the loop needs C++17, which the test support header already requires through std::filesystem. The expectation that a plain file also drops the stale element follows from the header, which says that after a failure entries holds only what was read before it, and here nothing is read. If that check failed, it would reveal a fault in the reader and not in the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace purgix {
 namespace {
+
+// An errno value with the system's text for it, so that a failed check says
+// what went wrong; the number keeps the comparison exact.
+std::string ErrorText(SysError error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 std::map<std::string, EntryKind> Kinds(const std::vector<DirectoryEntry>& entries) {
     std::map<std::string, EntryKind> kinds;
@@ -39,14 +46,14 @@
                                                        {"dangling", EntryKind::Link}, {"pipe", EntryKind::Other}};
 
     std::vector<DirectoryEntry> entries = {{"stale", EntryKind::Other}};
-    ASSERT_EQ(ReadDirectory(dir.path(), entries), 0);
+    ASSERT_EQ(ErrorText(ReadDirectory(dir.path(), entries)), ErrorText(0));
     EXPECT_EQ(Kinds(entries), expected);
     EXPECT_EQ(entries.size(), expected.size()) << "the earlier contents are dropped";
 
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int round = 0; round < 2; ++round) {  // the descriptor's own position is not moved
-        ASSERT_EQ(ReadDirectory(fd, entries), 0);
+        ASSERT_EQ(ErrorText(ReadDirectory(fd, entries)), ErrorText(0));
         EXPECT_EQ(Kinds(entries), expected);
     }
     ::close(fd);
@@ -55,11 +62,31 @@
 TEST(DirectoryReader, AFolderThatCannotBeReadGivesItsErrno) {
     test::TempFolder dir;
     const std::string file = dir.File("file");
-    std::vector<DirectoryEntry> entries = {{"stale", EntryKind::Other}};
-    EXPECT_EQ(ReadDirectory(dir / "missing", entries), ENOENT);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(ReadDirectory(file, entries), ENOTDIR);
-    EXPECT_EQ(ReadDirectory(-1, entries), EBADF);
+    dir.Link("loop", "loop");
+    struct Case {
+        std::string path;
+        SysError error;
+    };
+    const std::vector<Case> cases = {
+        {dir / "missing", ENOENT},
+        {file, ENOTDIR},
+        {file + "/below", ENOTDIR},
+        {dir / "loop/below", ELOOP},
+        {dir / std::string(300, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
+        std::vector<DirectoryEntry> entries = {{"stale", EntryKind::Other}};
+        EXPECT_EQ(ErrorText(ReadDirectory(path, entries)), ErrorText(error));
+        EXPECT_TRUE(entries.empty()) << "the earlier contents are dropped";
+    }
+
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(ErrorText(ReadDirectory(-1, entries)), ErrorText(EBADF));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ErrorText(ReadDirectory(fd, entries)), ErrorText(ENOTDIR));
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays open after a failure";
 }
 
 }  // namespace
